Timestamps always carry exactly three fractional digits, although the formatter is handed nanoseconds. Lines logged within the same millisecond therefore get identical times, while a build that only cares about seconds has no way to drop the fraction.

Let a build choose the precision by defining LOGGING_TIMESTAMP_FRACTION_DIGITS, from 0 to 9. Digits must be truncated, not rounded, and padded with zeros to the chosen width. With 0, the decimal point disappears too. A value outside the range should stop compilation with a clear message. Builds that do not set it must get the same text as today.

The precision of a timestamp is decided by a single pair of literals near the end of the main formatTimestamp overload. After the seconds, the code appends a '.', then nanos / 1'000'000 padded to width 3, then the 'Z'. By that point nanos has already been normalised by the carry step, so it holds a full nanosecond remainder between 0 and 999999999. The six lower digits are available and simply thrown away.

That is a sensible default, but it is a limit for anyone who reads a busy log. Two events 200 microseconds apart in the same millisecond get the same text, so the timestamps cannot show the gap between them. The opposite need exists as well: a program that logs rarely may prefer whole seconds and shorter lines. Today neither preference can be expressed, because the divisor and the width are both fixed in the function body.

The question is where the choice should live. A third parameter on formatTimestamp would mean a new declaration in the header and would leave each call site to pass a consistent value. Precision is a property of a program's log, not of a single line, since mixed widths in one log are awkward to parse. An environment variable would avoid the header, but then a lookup and the validation of a string would enter a function that the header describes as pure arithmetic. It would also let the format of a log change without a rebuild.

I therefore prefer a compile-time setting, LOGGING_TIMESTAMP_FRACTION_DIGITS, with an #ifndef default of 3. Only this source file reads the macro, so there is no risk of two translation units seeing different definitions of an inline function or a type. Both overloads follow it without further work, because the comment at the top of the file says that the single time point overload calls the other one.

The divisor and the width have to agree: 1'000'000 goes with 3, 1'000 with 6, and 1 with 9. Asking the build to supply both would invite mismatches, so I derive the divisor from the digit count. nanosPerFractionUnit starts at nanosPerSecond and divides by ten once per digit. It needs the nanosPerSecond constant, which is currently local to the formatter, so that constant moves into the anonymous namespace with the same value. Three static_asserts pin the results for 0, 3 and 9 digits, and the one for 3 guards the divisor used today.

Bad settings should fail at compile time. Nanoseconds offer nine digits at most, and with ten digits the divisor would reach 0, so a static_assert limits the range to 0 through 9 and names the macro in its message. I initialise fractionDigits with braces, because a value such as 2.5 is then rejected as a narrowing conversion instead of silently becoming 2. One quirk is worth knowing: passing -DLOGGING_TIMESTAMP_FRACTION_DIGITS without a value normally defines the macro as 1, which is in range and gives one digit.

Zero digits needs its own branch. If the point were still appended, and appendPadded were called with value 0 and width 0, the result would be ".0", because to_chars writes at least one digit for zero. So appendFraction returns before it writes anything when fractionDigits is 0, and the 'Z' follows the seconds directly. For the other settings it appends the point and then the quotient, padded to fractionDigits. The 24-character buffer in appendPadded has ample room for nine digits.

Take second 0 with a fraction of 1234567 ns. The present lines compute 1234567 / 1000000 = 1 and give 1970-01-01T00:00:00.001Z, and the default setting gives the same text. With 6 digits the divisor is 1000, so the quotient is 1234 and the text ends in 00.001234Z. With 9 digits it ends in 00.001234567Z, and with 0 digits it is 1970-01-01T00:00:00Z. The leading zeros matter here, since without padding 1234 microseconds would read as .1234.

Times before 1970 deserve a second example. Second 0 with a fraction of -1 ns carries -1 into unixSeconds and leaves nanos at 999999999. Today that prints 1969-12-31T23:59:59.999Z. With 6 digits it prints 59.999999Z, and with 0 digits it prints 59Z. Nothing rounds up to midnight, because the carry runs before the digits are cut and the quotient is then truncated from a non-negative number. The comment beside the carry mentions .999, which is no longer true of every build, so it should say that this is the result at the default width.

The header promises a "YYYY-MM-DDTHH:MM:SS.mmmZ" form, and that remains an accurate description of the default. Anyone who sets another width has to check whatever parses their logs, so the comment on the macro says so. Tests that expect three digits keep passing in a default build. To pin the option down, a test target could compile this source with 0, 6 and 9 digits, and check both examples above in each case. The padded 1234567 ns value and the -1 ns value together cover leading zeros, truncation and the missing point.

@@ -3,11 +3,21 @@
  * the fields in order. The splits round down, so times before 1970 take the same path as later
  * ones. The overload for a single time point separates whole seconds from the rest and calls the
  * other.
+ *
+ * How many digits follow the seconds is settled when this file is compiled, by
+ * LOGGING_TIMESTAMP_FRACTION_DIGITS. Both overloads follow it, so one program writes one width.
  */
 #include "log/timestamp.hpp"
 
 #include <charconv>
 #include <cstdint>
+
+// Digits after the seconds, 0 to 9: 3 gives milliseconds, 6 microseconds, 9 nanoseconds, and 0
+// leaves out the decimal point as well. A build overrides the default with, for example,
+// -DLOGGING_TIMESTAMP_FRACTION_DIGITS=6; whatever parses the log must then expect that width.
+#ifndef LOGGING_TIMESTAMP_FRACTION_DIGITS
+#define LOGGING_TIMESTAMP_FRACTION_DIGITS 3
+#endif
 
 namespace logging {
 namespace {
@@ -44,6 +54,25 @@
     return {year, month, day};
 }
 
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// Braces, so that a setting such as 2.5 fails to compile instead of turning into 2.
+constexpr int fractionDigits{LOGGING_TIMESTAMP_FRACTION_DIGITS};
+static_assert(fractionDigits >= 0 && fractionDigits <= 9,
+              "LOGGING_TIMESTAMP_FRACTION_DIGITS must be between 0 and 9");
+
+// Nanoseconds that one step of the last printed digit stands for: a whole second when no digit is
+// printed, a single nanosecond when nine are.
+constexpr std::int64_t nanosPerFractionUnit(int digits) {
+    std::int64_t unit = nanosPerSecond;
+    for (int i = 0; i < digits; ++i) unit /= 10;
+    return unit;
+}
+
+static_assert(nanosPerFractionUnit(0) == nanosPerSecond);
+static_assert(nanosPerFractionUnit(3) == 1'000'000);
+static_assert(nanosPerFractionUnit(9) == 1);
+
 void appendPadded(std::string& out, std::uint64_t value, std::size_t width) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -52,14 +81,23 @@
     out.append(digits, length);
 }
 
+// Appends the decimal point and the configured number of digits. Expects nanos within one second,
+// 0 to 999999999, and truncates: a digit that is not printed never changes one that is.
+void appendFraction(std::string& out, std::int64_t nanos) {
+    // appendPadded writes at least one digit, even for width 0, so no digits means no call.
+    if (fractionDigits == 0) return;
+    out += '.';
+    appendPadded(out, static_cast<std::uint64_t>(nanos / nanosPerFractionUnit(fractionDigits)),
+                 static_cast<std::size_t>(fractionDigits));
+}
+
 }  // namespace
 
 std::string formatTimestamp(std::chrono::sys_seconds seconds, std::chrono::nanoseconds fraction) {
-    constexpr std::int64_t nanosPerSecond = 1'000'000'000;
     std::int64_t unixSeconds = seconds.time_since_epoch().count();
     std::int64_t nanos = fraction.count();
     // A fraction below zero or past one second moves into the seconds: -1 ns carries -1 and leaves
-    // 999999999, printed as .999.
+    // 999999999, printed as .999 at the default three digits.
     const std::int64_t carry = floorDiv(nanos, nanosPerSecond);
     unixSeconds += carry;
     nanos -= carry * nanosPerSecond;
@@ -83,8 +121,7 @@
     appendPadded(out, static_cast<std::uint64_t>(secondOfDay / 60 % 60), 2);
     out += ':';
     appendPadded(out, static_cast<std::uint64_t>(secondOfDay % 60), 2);
-    out += '.';
-    appendPadded(out, static_cast<std::uint64_t>(nanos / 1'000'000), 3);
+    appendFraction(out, nanos);
     out += 'Z';
     return out;
 }
